The slot writer tests that check the message of a Basalt::CorruptionDetectedException or a Basalt::AssertException each spell out their own try block, "no exception" failure and catch clause. One test does this four times in a row, so the call under test and the expected text get lost in scaffolding that must be repeated correctly each time. Make these checks short and uniform. They must stay as strict as today: same exception types, same full messages, same source names where those are checked, and a test that still stops with "no exception" when nothing is thrown.

The checks I care about have one shape. A test opens a try block, makes a single call, puts FAIL() with the text "no exception" after it, and catches one exact type to compare what() with a full message. Three of them expect Basalt::CorruptionDetectedException: the out-of-range slot index, the free-list audit and the grow with disagreeing counts. Five expect Basalt::AssertException: four in PurgeAndAddFreeSlotsAssertTheirPreconditions and one in SetSlotValueIsNotImplemented.

Nothing is wrong with what these tests verify. The trouble is the form. In each of them one line is the call and one or two statements are the expectation, and the rest is control flow that only exists to get from the first to the second. In the preconditions test the reader passes through four such blocks on the same two-slot table, and the two fill calls that change its state sit between the third and the fourth, where they are easy to overlook.

The form is also fragile when somebody copies it. The FAIL() after the call is what makes the test fail if the call returns normally. A new block written without that line would still compile, and it would pass silently when no exception is raised. I would rather have the "did it throw at all" question answered by a value that the test has to look at before it can read the message.

The file already has a shorter idiom, since the one-slot test uses EXPECT_THROW for Cairn::TableFullException just before its out-of-range check. That macro verifies only the type. Here the text is the point: "index: 1 max:0" says which index was refused and what the limit was. Replacing the blocks with EXPECT_THROW would therefore drop checks, and that is not acceptable.

So I want a small function template next to the other helpers in the anonymous namespace. It is called caught, takes the exception type as an explicit template argument and a callable as its parameter, runs the callable, and returns std::optional of that exception type. A matching exception comes back as a copy, and a normal return comes back as std::nullopt. The test then asserts that there is a value and compares whatever it needs.

I considered a helper that takes the expected message and does the comparison itself. It would make the call sites shorter still, but a mismatch would then be reported at the line inside the helper, which is the same line for all eight checks. Without extra tracing, the preconditions test would not show directly which of its four calls went wrong. With the exception handed back, EXPECT_EQ stays in the test body and the failure points at the right place.

Another possibility is to return only the message as a string, with a marker text when nothing is thrown. That does not fit two of the checks, because the threshold assertion and the setSlotValue assertion also compare sourceName(), with "Cairn/SlotWriter" and "Cairn/Operations". A string would lose that, or would need a second helper for AssertException. Returning the typed object keeps both what() and sourceName() available through one function.

Copying the exception is safe. Both types derive from std::runtime_error, whose copy keeps its message, and AssertException holds its source name and function as std::string members and its line as a plain number. The copy lives in a local variable of the test, so the pointer from what() and the reference from sourceName() stay valid after the catch clause has ended. Both types are caught as exactly the type that is thrown, so no derived part is cut off by the copy.

The behaviour for a wrong exception type should not move either. Today a catch clause for AssertException lets anything unrelated escape from the test body. The helper has a single catch clause for the requested type, so an unrelated exception passes through it and leaves the test body in the same way. I deliberately do not add a catch-all, because turning a foreign exception into an empty optional would report it as "no exception", which would be misleading.

Take the one-slot table as an example. Now slots()[1] throws, the FAIL() is skipped, and the catch clause compares the text with "SlotWriter::Slots::operator[] out-of-range index: 1 max:0". With the helper, the same call runs inside a lambda, the optional holds the CorruptionDetectedException, and the same comparison is made on its what(). If slots()[1] returned a pointer instead, today FAIL() ends the test with "no exception". Afterwards the optional is empty and ASSERT_TRUE ends the test with the same words.

The choice of ASSERT_TRUE over EXPECT_TRUE matters. FAIL() is a fatal failure that returns from the test body, and the next statement dereferences the optional, which must not happen when it is empty. The assertion has to stand in the TEST_F body and not in the helper, because gtest's fatal assertions can only return from a function with a void result. That is one more reason for the helper to return a value and leave the judging to the test.

The preconditions test needs care with order, since all four checks share one fixture. purgeFreeSlots(2) is refused because 2 is not below the two slots, addFreeSlots(1, 1) because the range is empty, and addFreeSlots(0, 1) because the list still has entries. These assertions are raised before the table stores anything, so the calls don't disturb each other. The fills of keys 1 and 2 must stay ahead of purgeFreeSlots(1), because they are what empties the list. I give each result its own name, so that the four cases read as four distinct situations.

The lambdas capture by reference and run at once inside caught, so no captured reference outlives its fixture. The setSlotValue call needs no capture at all. That function is declared as never returning normally, which is fine inside a lambda with a void result. addFreeSlots and grow return values that the present tests ignore, and as plain statements in a lambda they are ignored in the same way. The only new dependency is the standard header for std::optional, which belongs with the other standard includes.

No separate test for the helper seems necessary, because its users pin it down: each check needs the optional to be filled and the message to match in full. What I have to preserve is the exact set of expectations, meaning eight messages and two source names, including the audit's "length of freeList: 31, occupiedSlots: 5" and the grow text with "numSlots: 32 (version 0)". The explanatory comments stay with their cases, since they say why each call is refused and remain true.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Runs action and returns a copy of the Exception it throws, or nothing when it returns normally.
+// An exception of any other type passes through to the test.
+template <typename Exception, typename Action>
+std::optional<Exception> caught(Action action) {
+  try {
+    action();
+  } catch (const Exception & exception) {
+    return exception;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -254,12 +267,9 @@
   EXPECT_EQ(fixture.table->slots().maxIndex, 0u);
   EXPECT_EQ(fill(fixture, 9), 0u);
   EXPECT_THROW(fill(fixture, 10), Cairn::TableFullException);
-  try {
-    fixture.table->slots()[1];
-    FAIL() << "no exception";
-  } catch (const Basalt::CorruptionDetectedException & exception) {
-    EXPECT_EQ(std::string(exception.what()), "SlotWriter::Slots::operator[] out-of-range index: 1 max:0");
-  }
+  auto exception = caught<Basalt::CorruptionDetectedException>([&] { fixture.table->slots()[1]; });
+  ASSERT_TRUE(exception.has_value()) << "no exception";
+  EXPECT_EQ(std::string(exception->what()), "SlotWriter::Slots::operator[] out-of-range index: 1 max:0");
 }
 
 TEST_F(SlotWriterTest, SameEpochKeepsEntriesOtherEpochReformats) {
@@ -359,51 +369,36 @@
   // Purge first checks that free-list length plus occupiedSlots equals numSlots, and 31 plus 5 is
   // not 32.
   fixture.table->header()->occupiedSlots = 5;
-  try {
-    fixture.table->purgeFreeSlots(16);
-    FAIL() << "no exception";
-  } catch (const Basalt::CorruptionDetectedException & exception) {
-    EXPECT_EQ(std::string(exception.what()),
-              "SlotWriter::purgeFreeSlots() numSlots mismatch, length of freeList: 31, "
-              "occupiedSlots: 5 do not add up to numSlots: 32 (version 0)");
-  }
+  auto exception = caught<Basalt::CorruptionDetectedException>([&] { fixture.table->purgeFreeSlots(16); });
+  ASSERT_TRUE(exception.has_value()) << "no exception";
+  EXPECT_EQ(std::string(exception->what()),
+            "SlotWriter::purgeFreeSlots() numSlots mismatch, length of freeList: 31, "
+            "occupiedSlots: 5 do not add up to numSlots: 32 (version 0)");
 }
 
 TEST_F(SlotWriterTest, PurgeAndAddFreeSlotsAssertTheirPreconditions) {
   WriterFixture<ConfigValue> fixture(fixed(2));
   fixture.table->attach(epochA);
-  try {
-    // The threshold must be below numSlots, and 2 equals the count of this two-slot table.
-    fixture.table->purgeFreeSlots(2);
-    FAIL() << "no exception";
-  } catch (const Basalt::AssertException & exception) {
-    EXPECT_EQ(std::string(exception.what()), "SlotWriter::purgeFreeSlots() bad threshold: 2 numSlots:2");
-    EXPECT_EQ(exception.sourceName(), "Cairn/SlotWriter");
-  }
-  try {
-    // An empty range, with start equal to end, is refused.
-    fixture.table->addFreeSlots(1, 1);
-    FAIL() << "no exception";
-  } catch (const Basalt::AssertException & exception) {
-    EXPECT_EQ(std::string(exception.what()),
-              "SlotWriterTable::addFreeSlots() bad index range, start: 1 end: 1");
-  }
-  try {
-    // addFreeSlots needs an empty free list, but this new table still has both slots free.
-    fixture.table->addFreeSlots(0, 1);
-    FAIL() << "no exception";
-  } catch (const Basalt::AssertException & exception) {
-    EXPECT_EQ(std::string(exception.what()), "SlotWriterTable::addFreeSlots() free-list is not empty");
-  }
+  // The threshold must be below numSlots, and 2 equals the count of this two-slot table.
+  auto badThreshold = caught<Basalt::AssertException>([&] { fixture.table->purgeFreeSlots(2); });
+  ASSERT_TRUE(badThreshold.has_value()) << "no exception";
+  EXPECT_EQ(std::string(badThreshold->what()), "SlotWriter::purgeFreeSlots() bad threshold: 2 numSlots:2");
+  EXPECT_EQ(badThreshold->sourceName(), "Cairn/SlotWriter");
+  // An empty range, with start equal to end, is refused.
+  auto emptyRange = caught<Basalt::AssertException>([&] { fixture.table->addFreeSlots(1, 1); });
+  ASSERT_TRUE(emptyRange.has_value()) << "no exception";
+  EXPECT_EQ(std::string(emptyRange->what()),
+            "SlotWriterTable::addFreeSlots() bad index range, start: 1 end: 1");
+  // addFreeSlots needs an empty free list, but this new table still has both slots free.
+  auto listNotEmpty = caught<Basalt::AssertException>([&] { fixture.table->addFreeSlots(0, 1); });
+  ASSERT_TRUE(listNotEmpty.has_value()) << "no exception";
+  EXPECT_EQ(std::string(listNotEmpty->what()), "SlotWriterTable::addFreeSlots() free-list is not empty");
   fill(fixture, 1);
   // Both slots are now taken, so purge has no free list to work on.
   fill(fixture, 2);
-  try {
-    fixture.table->purgeFreeSlots(1);
-    FAIL() << "no exception";
-  } catch (const Basalt::AssertException & exception) {
-    EXPECT_EQ(std::string(exception.what()), "SlotWriterTable::purgeFreeSlots() free-list is empty");
-  }
+  auto listEmpty = caught<Basalt::AssertException>([&] { fixture.table->purgeFreeSlots(1); });
+  ASSERT_TRUE(listEmpty.has_value()) << "no exception";
+  EXPECT_EQ(std::string(listEmpty->what()), "SlotWriterTable::purgeFreeSlots() free-list is empty");
 }
 
 TEST_F(SlotWriterTest, GrowWithCountsThatDisagreeIsCorruption) {
@@ -412,14 +407,11 @@
   // grow expects a full table, so occupiedSlots must equal numSlots, and 3 against 32 is
   // corruption.
   fixture.table->header()->occupiedSlots = 3;
-  try {
-    fixture.table->grow();
-    FAIL() << "no exception";
-  } catch (const Basalt::CorruptionDetectedException & exception) {
-    EXPECT_EQ(std::string(exception.what()),
-              "SlotWriter::grow() the slot table is full but numSlots: 32 (version 0) and "
-              "occupiedSlots: 3 are not equal");
-  }
+  auto exception = caught<Basalt::CorruptionDetectedException>([&] { fixture.table->grow(); });
+  ASSERT_TRUE(exception.has_value()) << "no exception";
+  EXPECT_EQ(std::string(exception->what()),
+            "SlotWriter::grow() the slot table is full but numSlots: 32 (version 0) and "
+            "occupiedSlots: 3 are not equal");
 }
 
 TEST_F(SlotWriterTest, ShrinkThresholdIsThePowerOfTwoBelowTheCount) {
@@ -497,13 +489,12 @@
 }
 
 TEST_F(SlotWriterTest, SetSlotValueIsNotImplemented) {
-  try {
-    // The Writer's setSlotValue asserts as not implemented and reports Cairn/Operations as its
-    // source.
+  // The Writer's setSlotValue asserts as not implemented and reports Cairn/Operations as its
+  // source.
+  auto exception = caught<Basalt::AssertException>([] {
     Cairn::SlotAllocator<TesselHwLib::L3IifTH3Key, ConfigValue>::Writer::setSlotValue(nullptr, ConfigValue());
-    FAIL() << "no exception";
-  } catch (const Basalt::AssertException & exception) {
-    EXPECT_EQ(std::string(exception.what()), "Not implemented");
-    EXPECT_EQ(exception.sourceName(), "Cairn/Operations");
-  }
-}
+  });
+  ASSERT_TRUE(exception.has_value()) << "no exception";
+  EXPECT_EQ(std::string(exception->what()), "Not implemented");
+  EXPECT_EQ(exception->sourceName(), "Cairn/Operations");
+}
